When a check in ViscosityStep that compares a whole derived Cross-WLF set fails, the report is hard to use. TestMaterial::CrossWLF has no text form, so the two sets appear as raw bytes, and nothing says which constant is wrong or which way the derivation took. Such a failure should name each constant that differs, with its actual and expected value at full double precision, and should quote the viscosity note or say that there is none. The check that a full valid set leaves no viscosity note should quote an unexpected note too. What passes and fails today must stay the same.

The ViscosityStep tests compare the derived viscosity as a whole in four places: the full valid set, the out-of-range set, the set that is frozen at its own melt temperature, and the partial set with a melt flow rate. All four use EXPECT_EQ on a TestMaterial::CrossWLF. That struct has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. With seven doubles of eight bytes each, a failure shows two 56-byte dumps.

Those dumps are close to useless here. The constants range from fractions such as n = 0.3 to d1 = 1e12, and the first question after a failure is which of them moved. The second question is which way the derivation took: the given set, a fit to the melt-flow test, or the generic set. The derivation answers that question in its "Viscosity (Cross-WLF)" note, but the set comparison comes before the test looks at the note and does not mention it.

The full valid set case has a related weakness. It expects FindNote to return nullptr, so when a note does exist, the failure prints a pointer value. The text of that note would say directly why the given set was not used as it stands, and it is already in the inputs at that moment.

I want the verdict to stay exactly where it is, in operator==, and to change only the report. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits this well. SameCrossWlf returns success as soon as actual == expected holds. Otherwise it goes through a small table of names and member pointers and writes out the constants that differ. A fifth whole-set comparison could use the same function without further work.

The obvious alternative is a stream operator or a PrintTo overload for CrossWLF. To be found by argument-dependent lookup it would have to be in the global namespace, outside the anonymous one. If another test file prints the same type without that overload, the two files instantiate GoogleTest's printer differently, which violates the one-definition rule. The header would be the proper home for it, but I do not want to change the melt model for the sake of a test report. It would also print both sets in full and leave the reader to find the difference.

Seven separate EXPECT_EQ calls per test would name the constant as well, but they would repeat the same block four times. They would also stop covering the struct if it ever gained a member, whereas operator== is defaulted and includes a new member automatically. With the formatter, such a member would still fail the check. Only its name would be absent from the report until someone extends the table, and I accept that.

Take the full valid set, and suppose the derivation fitted d1 to the melt-flow test by mistake and returned 2e12 with the other six constants untouched. Today the report is two byte dumps that differ in a single byte somewhere in the middle. With SameCrossWlf it names the two compared expressions and then gives one line, "d1: 2000000000000, expected 1000000000000". Below that comes the text of the note, marked as derived. If no note had been written, the last line would be "no viscosity note was written".

Precision matters most in the partial-set test, where the expected d1 comes from calling FitCrossWlfD1 in the test itself and the comparison is exact. Two values of d1 could differ only in the last bit, and the default six digits of a stream would print them alike. I therefore set the precision to max_digits10, which is 17 for a double and always separates two different values. The cost is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message. NaN needs no special case: a NaN constant makes operator== false, and the test a != e is true for it, so the constant is listed.

ViscosityRoute is the second helper. It looks up the note with FindNote, handles the null result, and puts the note's kind in front of its text. I stream it after the four set comparisons and after the nullptr check. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra lookup. The helper has to come after FindNote, so both helpers go between it and the material builders.

No expectation changes, so each test passes and fails on the same conditions as before. The new report appears only on failure, so no existing case pins its wording, and I do not add a test for the formatter itself. A quick way to check it is to alter one expected constant locally and read the message. The standard headers for the string stream, the precision manipulator and the numeric limits have to be included, and I include the string header as well because a helper now returns std::string.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -141,6 +145,47 @@
     return nullptr;
 }
 
+// The Cross-WLF constants by name, in the order of the brace-initialised sets.
+struct CrossWlfField {
+    const char* name;
+    double TestMaterial::CrossWLF::*value;
+};
+
+constexpr CrossWlfField kCrossWlfFields[] = {
+    {"n", &TestMaterial::CrossWLF::n},
+    {"tau_star", &TestMaterial::CrossWLF::tau_star},
+    {"d1", &TestMaterial::CrossWLF::d1},
+    {"d2", &TestMaterial::CrossWLF::d2},
+    {"d3", &TestMaterial::CrossWLF::d3},
+    {"a1", &TestMaterial::CrossWLF::a1},
+    {"a2", &TestMaterial::CrossWLF::a2},
+};
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator==, as with EXPECT_EQ; the constants are
+// compared one by one only to name those that differ. max_digits10 keeps two values apart even
+// when they differ in the last bit.
+testing::AssertionResult SameCrossWlf(const char* actualExpr, const char* expectedExpr,
+                                      const TestMaterial::CrossWLF& actual,
+                                      const TestMaterial::CrossWLF& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << actualExpr << " differs from " << expectedExpr << " in:";
+    for (const CrossWlfField& f : kCrossWlfFields) {
+        const double a = actual.*f.value, e = expected.*f.value;
+        if (a != e) out << "\n  " << f.name << ": " << a << ", expected " << e;
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// The way the derivation took, in its own words; appended to failed checks.
+std::string ViscosityRoute(const InjectionInputs& in) {
+    const MaterialNote* note = FindNote(in, "Viscosity (Cross-WLF)");
+    if (note == nullptr) return "no viscosity note was written";
+    const bool fallback = note->kind == MaterialNoteKind::Fallback;
+    return (fallback ? "viscosity note (fallback): " : "viscosity note (derived): ") + note->text;
+}
+
 // Complete except for d3, which the derived set then carries as 0. At 230 °C dT is 130 K, well
 // clear of the point where the WLF denominator reaches zero.
 InjectionMaterial FullSet() {
@@ -169,8 +214,10 @@
     InjectionMaterial m = FullSet();
     AddMeltFlowTest(m);
     const InjectionInputs in = DeriveInjectionInputs(m);
-    EXPECT_EQ(in.material.viscosity, (TestMaterial::CrossWLF{0.3, 25000, 1e12, 373.15, 0, 25, 51.6}));
-    EXPECT_EQ(FindNote(in, "Viscosity (Cross-WLF)"), nullptr);
+    EXPECT_PRED_FORMAT2(SameCrossWlf, in.material.viscosity,
+                        (TestMaterial::CrossWLF{0.3, 25000, 1e12, 373.15, 0, 25, 51.6}))
+        << ViscosityRoute(in);
+    EXPECT_EQ(FindNote(in, "Viscosity (Cross-WLF)"), nullptr) << ViscosityRoute(in);
 }
 
 TEST(ViscosityStep, OutOfRangeSetFallsBackWithItsThreeFields) {
@@ -180,7 +227,8 @@
     m.n = 1;
     AddMeltFlowTest(m);
     const InjectionInputs in = DeriveInjectionInputs(m);
-    EXPECT_EQ(in.material.viscosity, kGenericTestMaterial.viscosity);
+    EXPECT_PRED_FORMAT2(SameCrossWlf, in.material.viscosity, kGenericTestMaterial.viscosity)
+        << ViscosityRoute(in);
     const MaterialNote* note = FindNote(in, "Viscosity (Cross-WLF)");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->kind, MaterialNoteKind::Fallback);
@@ -199,7 +247,8 @@
     InjectionMaterial m = FullSet();
     m.d2 = 600;
     const InjectionInputs in = DeriveInjectionInputs(m);
-    EXPECT_EQ(in.material.viscosity, kGenericTestMaterial.viscosity);
+    EXPECT_PRED_FORMAT2(SameCrossWlf, in.material.viscosity, kGenericTestMaterial.viscosity)
+        << ViscosityRoute(in);
     const MaterialNote* note = FindNote(in, "Viscosity (Cross-WLF)");
     ASSERT_NE(note, nullptr);
     // rfind with position 0 is a prefix test, so the rest of the sentence is left open.
@@ -236,7 +285,7 @@
     TestMaterial::CrossWLF expect{0.3, 20000, 3.6e13, 263.15, 0, 27, 51.6};
     double eta0 = 0;
     ASSERT_TRUE(FitCrossWlfD1(q, 2.16, 230, expect, eta0));
-    EXPECT_EQ(in.material.viscosity, expect);
+    EXPECT_PRED_FORMAT2(SameCrossWlf, in.material.viscosity, expect) << ViscosityRoute(in);
 
     const MaterialNote* note = FindNote(in, "Viscosity (Cross-WLF)");
     ASSERT_NE(note, nullptr);
